When a check in the operator reader tests fails, the output does not say enough to find the cause. The trace of a mode case names the expected text, the mode byte and the answer. It omits the mode kind, the error code and the previous tag, and it does not show the whole outcome. The clear and configuration tests give no context beyond the failed expression. A failure in these three tests should show the relevant inputs or the full decoded result, so that it can be understood without a debugger. The clear test should also confirm that a timeout does not count as success.

The mode test runs a table of cases, and its only context for a failure is one `SCOPED_TRACE` built from `c.Text`, `c.Mode` and `c.Answer`. However, `ModeOutcome` takes four inputs: the kind, the error code, the mode byte and the answer. Two of those four are missing from the trace. They matter because the same mode and answer bytes can mean different things for another kind or another error code.

The last row of the table shows the gap. It is an `EmissionPrior` case with error code 2, `kModeOn`, answer 1 and the expected text `kMsgNotDone`. Today its trace reads `Не выполнено mode 1 answer 1`. An answer that repeats the mode byte looks like a successful switch, so this line makes the expectation itself look wrong. With the new trace the same row reads `emission priority, error code 2, mode 1, answer 1, tag before 0, expected "Не выполнено"`, and the reason for the expected failure is plain.

The inputs alone are not enough, because the loop checks the outcome field by field and then passes it on to `ModeTagAfter`, as the comment there says. When the tag is wrong, the first question is whether the outcome was already wrong. I therefore want a second trace, set once the outcome exists, that shows its success flag, text and setting together. For the same row a correct outcome reads `outcome failed, "Не выполнено", setting unknown`. If the error code were ignored, the line would start with `outcome ok` instead, and the tag mismatch would be explained at once.

I keep two traces rather than one combined trace after the call. The first is in place before `ModeOutcome` runs, so the inputs are already recorded if a check fails inside that call. The second depends on the result and cannot come earlier. The expected text stays in the first trace, since it is also a quick way to recognise the row.

The clear test has a different form of the same problem. It calls `ClearOutcome` again in each expectation, so a failed check on `Ok` shows a boolean and the expression but not the text that came with it. The reverse holds for a failed check on `Text`. A small table in the style of the mode test solves this: each code is evaluated once, and one trace gives the error code and the whole outcome. For `kResNothingToDo`, which is 8, the trace is `error code 8, outcome failed, "Нет данных для удаления"`.

That table needs an expected `Ok` for every row, which exposes a gap. The present lines check the timeout text but not that the timeout is a failure. The declaration of `ClearOutcome` describes 0 as success and any code other than 0 and 8 as "Не выполнено", so false is the right expectation for `kResTimeout`. The other four checks keep their values; only the literal 0 is now written as `kResOk`, which has the same value.

In the configuration test the expectations already name the field, so the missing part is the rest of the decoded structure. Several fields come from one entry with key 81, and a wrong `Offset` could mean a shifted list or a single bad value. Seeing all six fields on one line separates these cases. For the partial configuration the line reads `partial config: block "5", offset "x", size unknown, reverse order unknown, mode unknown, emission priority unknown`. Text fields are quoted, so an empty text from the reader cannot be mistaken for an unknown field.

The two configuration traces share one function scope, so the trace for `full` is still active when the checks on `partial` run. I accept that and start each line with the name of its variable, so a failure on `partial` shows both lines without confusion. Separate blocks would limit each trace to its own checks, but they would re-indent most of the test for little benefit.

The wording goes into a few helper functions next to the expected texts. `FieldText` has overloads for optional text, number and boolean, because the three need different forms: quotes, digits, and `on` or `off`. The boolean overload has to be explicit. Without it an `std::optional<bool>` would convert to `std::optional<int>` and print 1 or 0. I considered gtest's `PrintTo` for the result structures, but the expectations compare single fields, so gtest would never print a whole structure and the printer would not be used.

These helpers only describe values and take no part in any comparison, so they cannot turn a failing case into a passing one. Bytes stay decimal as in the present trace, which means 0x55 appears as 85. The one new thing that the tests pin down is the failed state of a timeout. The traces need no test of their own, but it is worth breaking one expectation by hand and reading the output once.

@@ -14,6 +14,36 @@
 const std::string kUniversalOff = "Режим работы \"Универсальная команда\" отключен";
 const std::string kPriorOn = "Приоритет параметрам эмиссии";
 const std::string kPriorOff = "Параметры эмиссии не приоритетны";
+
+// The functions below word the traces of failed checks: a case's inputs and the whole result.
+std::string KindName(TModeKind AKind) {
+  return AKind == TModeKind::Universal ? "universal" : "emission priority";
+}
+
+std::string FieldText(const std::optional<std::string>& AField) {
+  return AField ? "\"" + *AField + "\"" : "unknown";
+}
+
+std::string FieldText(const std::optional<int>& AField) {
+  return AField ? std::to_string(*AField) : "unknown";
+}
+
+std::string FieldText(const std::optional<bool>& AField) {
+  if (!AField)
+    return "unknown";
+  return *AField ? "on" : "off";
+}
+
+std::string OutcomeText(bool AOk, const std::string& AText) {
+  return std::string(AOk ? "ok" : "failed") + ", \"" + AText + "\"";
+}
+
+std::string DescribeConfig(const TReaderConfig& AConfig) {
+  return "block " + FieldText(AConfig.BlockNo) + ", offset " + FieldText(AConfig.Offset) +
+         ", size " + FieldText(AConfig.Size) + ", reverse order " +
+         FieldText(AConfig.ReverseOrder) + ", mode " + FieldText(AConfig.Mode) +
+         ", emission priority " + FieldText(AConfig.EmissionPrior);
+}
 
 // With a query and answer 0x55, the universal mode reads as off but emission priority reads as on,
 // so the two kinds judge the same answer byte differently.
@@ -44,11 +74,14 @@
       {TModeKind::EmissionPrior, 2, kModeOn, 1, false, kMsgNotDone, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text + " mode " + std::to_string(c.Mode) + " answer " +
-                 std::to_string(c.Answer));
+    SCOPED_TRACE(KindName(c.Kind) + ", error code " + std::to_string(c.ErrCode) + ", mode " +
+                 std::to_string(c.Mode) + ", answer " + std::to_string(c.Answer) +
+                 ", tag before " + std::to_string(c.TagBefore) + ", expected \"" + c.Text + "\"");
     // The outcome, not the raw answer, goes on to ModeTagAfter with the previous tag, so the tag
     // follows what ModeOutcome decided.
     const TModeOutcome outcome = ModeOutcome(c.Kind, c.ErrCode, c.Mode, c.Answer);
+    SCOPED_TRACE("outcome " + OutcomeText(outcome.Ok, outcome.Text) + ", setting " +
+                 FieldText(outcome.On));
     EXPECT_EQ(outcome.Ok, c.Ok);
     EXPECT_EQ(outcome.Text, c.Text);
     EXPECT_EQ(outcome.On, c.On);
@@ -59,11 +92,22 @@
 // Nothing to clear counts as a failure with its own text, while a timeout gets the general
 // not-done text.
 TEST(OperatorReader, ClearOutcomes) {
-  EXPECT_EQ(ClearOutcome(0).Text, kMsgOk);
-  EXPECT_TRUE(ClearOutcome(0).Ok);
-  EXPECT_EQ(ClearOutcome(kResNothingToDo).Text, kMsgNothingToClear);
-  EXPECT_FALSE(ClearOutcome(kResNothingToDo).Ok);
-  EXPECT_EQ(ClearOutcome(kResTimeout).Text, kMsgNotDone);
+  const struct {
+    int ErrCode;
+    bool Ok;
+    std::string Text;
+  } cases[] = {
+      {kResOk, true, kMsgOk},
+      {kResNothingToDo, false, kMsgNothingToClear},
+      {kResTimeout, false, kMsgNotDone},
+  };
+  for (const auto& c : cases) {
+    const TOutcome outcome = ClearOutcome(c.ErrCode);
+    SCOPED_TRACE("error code " + std::to_string(c.ErrCode) + ", outcome " +
+                 OutcomeText(outcome.Ok, outcome.Text));
+    EXPECT_EQ(outcome.Ok, c.Ok);
+    EXPECT_EQ(outcome.Text, c.Text);
+  }
 }
 
 // Entries are keyed by number, each holding a list of texts; key 33 is not read into any field,
@@ -71,6 +115,7 @@
 TEST(OperatorReader, ConfigInNamedFields) {
   const TReaderConfig full =
       DecodeConfig({{81, {"12", "0", "4", "256"}}, {82, {"1"}}, {168, {"0"}}, {33, {"x"}}});
+  SCOPED_TRACE("full config: " + DescribeConfig(full));
   EXPECT_EQ(full.BlockNo, "12");
   EXPECT_EQ(full.Offset, "0");
   EXPECT_EQ(full.Size, "4");
@@ -82,6 +127,7 @@
 
   // Short or unreadable entries leave the rest unknown.
   const TReaderConfig partial = DecodeConfig({{81, {"5", "x"}}, {82, {}}, {168, {"on"}}});
+  SCOPED_TRACE("partial config: " + DescribeConfig(partial));
   EXPECT_EQ(partial.BlockNo, "5");
   EXPECT_EQ(partial.Offset, "x");
   EXPECT_EQ(partial.Size, std::nullopt);
